The tests of the print column tables look mostly at field numbers and hardly at the width and alignment of the same column. A column that is reloaded, inserted or deleted with another column's width or alignment could therefore go unnoticed. The tests should check all three values together when tables are saved and reloaded, when a column is inserted or deleted, and when a full table refuses another column. A table with the maximum number of columns should also be taken through the settings store, and the text form of the column values should be tested directly.

A print column consists of three numbers: a field id in `m_nField`, a relative width in `m_nWidth` and an alignment code in `m_nFormat`. They live in three parallel arrays that share `m_nCount`. The typical fault of such a layout is that the arrays drift apart, for example when an operation shifts two of them and forgets the third. The tests should be able to see exactly that fault.

At present they mostly cannot. The defaults test compares `Fields` and `Widths`, but not the alignment. At the end of the save-and-reload test, the reloaded track table is checked through its fields and through the single entry `m_nFormat[2]`. The widths of that reloaded table are not compared at that point, and neither are its other two alignments.

An example shows the gap. The track table that is saved there has the fields 101, 6, 102 and a right-aligned third column. Suppose the reload returned the widths as 100, 200, 200 instead of 200, 200, 100. The present checks on `again` would still pass, because the fields and `m_nFormat[2]` are right. If the whole columns are compared, the first entry reads {101, 100, 0} where {101, 200, 0} is expected, and the test fails at the column that is wrong.

The simplest tool for this is a helper beside `Widths` that returns one entry per counted column, holding its field, width and alignment. I prefer this to a third helper that returns only the alignments. Three separate comparisons would also find a misplaced value, but the failure message would not show which column it belongs to. `std::vector<std::vector<int>>` compares with `EXPECT_EQ` and is printed by GoogleTest without further code, so no comparison operator is needed on `CPrintColumnTable`. The helper stops at `m_nCount`, because entries past the count are not columns.

For the defaults I extend only the track list. The expected alignment there is left for all three columns, which agrees with the text "0, 0, 0" that an untouched track table is stored as. For the CD list I know of no such evidence for the default alignment, so I leave its checks at fields and widths rather than guess a value.

The save-and-reload test gains two checks on the stored texts after the second save: "101, 6, 102" for the fields and "0, 0, 2" for the alignments. A reload on its own can hide a fault that writing and reading share. The texts are what a user's settings contain, so they deserve their own check. The old check of `m_nFormat[2]` is contained in the comparison of the whole columns, so nothing is lost by replacing it.

A table with `kMaxPrintColumns` columns is the natural boundary for the store, because that is where an off-by-one in writing or reading would show. I fill both tables to 15 columns with different values and save them once. The CD list gets ascending fields and the track list descending ones, with widths starting at 10 and at 40, and the alignment cycles are offset by one. A text that is read into the wrong array or the wrong table then changes the comparison.

The size of those numbers needs some care. The faulty-input test says that a text too long for the buffer counts as empty, so a carelessly chosen full table could run into that rule instead of testing the round trip. I therefore keep all values below 100. Fifteen two-digit numbers with their separators make 58 characters, and the faulty-input test already loads a list of seventeen numbers that is one character longer than that. I assume that field ids are not validated on loading, and this is probably so, since that same test reads back a field of 0.

The text rules are also worth testing without a printer or the store. `ColumnValueText` writes the first `count` entries with ", " between them, and `ParseColumnValue` splits at blanks and commas. A direct test can state small facts: a count of 2 on 101, 6, 102 gives "101, 6", and a count of 5 also writes two zeros. The input "x, 6,,  2" gives 0, 6, 2, while a text of separators alone gives no numbers. When such a check fails, it points to the text functions and not to the whole load path.

In the faulty-input test, the list of seventeen numbers is judged, apart from the column count, only by its fifteenth entry, which must be 15. A reader that dropped the fourth number to 0 but kept its place would still satisfy that check. With a loop over the table, entry 3 is expected to be 4, so this fault is reported with its index. The fifteenth entry remains covered as the last step of the loop.

Inserting and deleting is where shifting can go wrong. The new test uses four columns with different fields and widths and tries every place from 0 to 3. For an insert at 1, the present columns 5, 6, 2, 8 should become 5, 0, 6, 2, 8, with the widths 40, 30, 20, 10 still attached to their own fields. Once the new entry is removed from the comparison, the rest must equal the columns from before. Deleting that new column again must restore the table exactly.

I look only at the field of the inserted column, which must be 0. It is described as an empty column, so its width and alignment are probably 0 as well, but that would be an inference and the purpose here does not need it. What matters is that the neighbours keep their values. Deleting from the original table is checked separately for each place, since an insert followed by a delete could in theory cancel out a shared mistake.

Refusals should leave the table alone, and a false return value does not prove that. The places -1, 4 and 15 lie outside a table of four columns, so both operations must refuse them and the columns must be unchanged afterwards. The existing test of the full table has the same weakness: its comment says that a further insert changes nothing, but the checks around it concern the count and the last field. Comparing with a copy taken just before the refused insert makes that statement tested.

Scaling completes the picture, because it should change widths and nothing else. The widths 40, 30, 20, 10 add up to 100, so a list of 400 pixels gives 160, 120, 80, 40 without any rounding question, while fields and alignments stay. All of this concerns only what the tests observe. The expectations follow from the documented rules of the column tables, and the printer itself needs no change.

@@ -37,6 +37,16 @@
     return std::vector<int>(table.m_nWidth.begin(), table.m_nWidth.begin() + table.m_nCount);
 }
 
+// One {field, width, alignment} entry for each counted column, so that a value that ended up in
+// another column shows in the comparison.
+std::vector<std::vector<int>> Columns(const CPrintColumnTable& table)
+{
+    std::vector<std::vector<int>> columns;
+    for (int i = 0; i < table.m_nCount; ++i)
+        columns.push_back({table.m_nField[i], table.m_nWidth[i], table.m_nFormat[i]});
+    return columns;
+}
+
 wxString Stored(const wxString& name)
 {
     reg::CRegistryKey key;
@@ -71,6 +81,10 @@
     EXPECT_EQ(Widths(printer.m_Columns), (std::vector<int>{35, 35, 10, 10, 10}));
     EXPECT_EQ(Fields(printer.m_TrackColumns), (std::vector<int>{101, 100, 102}));
     EXPECT_EQ(Widths(printer.m_TrackColumns), (std::vector<int>{200, 200, 100}));
+    // The columns of the track list all start left-aligned.
+    EXPECT_EQ(Columns(printer.m_TrackColumns),
+              (std::vector<std::vector<int>>{
+                  {101, 200, PrintColumnLeft}, {100, 200, PrintColumnLeft}, {102, 100, PrintColumnLeft}}));
 }
 
 TEST_F(CPrintTest, ColumnsAreStoredAsTextsAndReloaded)
@@ -98,7 +112,52 @@
     reloaded.SaveColumns();
     CCatalogPrinter again(&m_db);
     EXPECT_EQ(Fields(again.m_TrackColumns), (std::vector<int>{101, 6, 102}));
-    EXPECT_EQ(again.m_TrackColumns.m_nFormat[2], PrintColumnRight);
+    // The two changes leave every other value of the three columns as it was.
+    EXPECT_EQ(Columns(again.m_TrackColumns),
+              (std::vector<std::vector<int>>{
+                  {101, 200, PrintColumnLeft}, {6, 200, PrintColumnLeft}, {102, 100, PrintColumnRight}}));
+    EXPECT_EQ(Stored("PrintTrackColumns"), "101, 6, 102");
+    EXPECT_EQ(Stored("ColumnTrackFormat"), "0, 0, 2");
+}
+
+TEST_F(CPrintTest, FullTablesOfBothListsKeepEveryValue)
+{
+    CCatalogPrinter printer(&m_db);
+    CPrintColumnTable& cds = printer.m_Columns;
+    CPrintColumnTable& tracks = printer.m_TrackColumns;
+    cds.m_nCount = tracks.m_nCount = kMaxPrintColumns;
+    // The tables differ in every column, so a text read into the wrong list or table shows up. The
+    // numbers stay below 100, which keeps the texts short enough to be read.
+    for (int i = 0; i < kMaxPrintColumns; ++i)
+    {
+        cds.m_nField[i] = i + 1;
+        cds.m_nWidth[i] = 10 + i;
+        cds.m_nFormat[i] = i % 3;
+        tracks.m_nField[i] = kMaxPrintColumns - i;
+        tracks.m_nWidth[i] = 40 + i;
+        tracks.m_nFormat[i] = (i + 1) % 3;
+    }
+    printer.SaveColumns();
+    EXPECT_EQ(Stored("PrintColumns"), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+    CCatalogPrinter reloaded(&m_db);
+    EXPECT_EQ(Columns(reloaded.m_Columns), Columns(cds));
+    EXPECT_EQ(Columns(reloaded.m_TrackColumns), Columns(tracks));
+}
+
+TEST(PrintColumnTexts, ValuesAreWrittenWithCommasAndReadBack)
+{
+    const std::array<int, kMaxPrintColumns> values = {101, 6, 102};
+    // The count alone decides how many entries are written, also past the last one that is set.
+    EXPECT_EQ(ColumnValueText(values, 3), "101, 6, 102");
+    EXPECT_EQ(ColumnValueText(values, 2), "101, 6");
+    EXPECT_EQ(ColumnValueText(values, 5), "101, 6, 102, 0, 0");
+    EXPECT_EQ(ColumnValueText(values, 0), "");
+
+    EXPECT_EQ(ParseColumnValue("101, 6, 102"), (std::vector<int>{101, 6, 102}));
+    EXPECT_EQ(ParseColumnValue("x, 6,,  2"), (std::vector<int>{0, 6, 2}));
+    // Separators alone hold no number.
+    EXPECT_TRUE(ParseColumnValue("").empty());
+    EXPECT_TRUE(ParseColumnValue(" , ,").empty());
 }
 
 TEST_F(CPrintTest, StoredColumnsWithFaultsStayInsideTheTable)
@@ -127,8 +186,9 @@
         EXPECT_EQ(printer.m_Columns.m_nField[0], 0); // no number
         EXPECT_EQ(printer.m_Columns.m_nField[1], 6);
         EXPECT_EQ(printer.m_Columns.m_nField[2], 2);
-        // Seventeen pieces are cut to fifteen, and the fifteenth keeps its value.
-        EXPECT_EQ(printer.m_Columns.m_nFormat[14], 15);
+        // Seventeen pieces are cut to fifteen, and each of the fifteen keeps its value and place.
+        for (int i = 0; i < kMaxPrintColumns; ++i)
+            EXPECT_EQ(printer.m_Columns.m_nFormat[i], i + 1) << i;
     }
     // A text too long for the buffer counts as empty.
     Store("ColumnFormat", wxString('0', 50) + wxString(' ', 60) + "1");
@@ -175,7 +235,9 @@
 
     while (table.m_nCount < kMaxPrintColumns)
         ASSERT_TRUE(table.InsertColumn(0));
+    const CPrintColumnTable full = table;
     EXPECT_FALSE(table.InsertColumn(0));
+    EXPECT_EQ(Columns(table), Columns(full));
     EXPECT_EQ(table.m_nCount, kMaxPrintColumns);
     // Repeated inserts at 0 push the last original field, 8, into slot 14. Once the table is full,
     // a further insert fails and changes nothing.
@@ -186,6 +248,48 @@
     zero.ScaleWidthsTo(400);
     // An all-zero table of four columns gets equal shares: 400 / 4 = 100.
     EXPECT_EQ(Widths(zero), (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST(PrintColumnTable, WidthAndAlignmentMoveWithTheirField)
+{
+    CPrintColumnTable table;
+    table.m_nCount = 4;
+    table.m_nField = {5, 6, 2, 8};
+    table.m_nWidth = {40, 30, 20, 10};
+    table.m_nFormat = {PrintColumnLeft, PrintColumnCentre, PrintColumnRight, PrintColumnCentre};
+    const auto before = Columns(table);
+    for (int at = 0; at < table.m_nCount; ++at)
+    {
+        CPrintColumnTable inserted = table;
+        ASSERT_TRUE(inserted.InsertColumn(at)) << at;
+        ASSERT_EQ(inserted.m_nCount, 5) << at;
+        auto others = Columns(inserted);
+        EXPECT_EQ(others[at][0], 0) << at;
+        // Without the new column, the columns are those from before.
+        others.erase(others.begin() + at);
+        EXPECT_EQ(others, before) << at;
+        ASSERT_TRUE(inserted.DeleteColumn(at)) << at;
+        EXPECT_EQ(Columns(inserted), before) << at;
+
+        CPrintColumnTable deleted = table;
+        ASSERT_TRUE(deleted.DeleteColumn(at)) << at;
+        auto remaining = before;
+        remaining.erase(remaining.begin() + at);
+        EXPECT_EQ(Columns(deleted), remaining) << at;
+    }
+    // Places outside the table are refused and change nothing.
+    for (int at : {-1, 4, kMaxPrintColumns})
+    {
+        EXPECT_FALSE(table.InsertColumn(at)) << at;
+        EXPECT_FALSE(table.DeleteColumn(at)) << at;
+    }
+    EXPECT_EQ(Columns(table), before);
+    // Scaling changes the widths only.
+    table.ScaleWidthsTo(400);
+    EXPECT_EQ(Widths(table), (std::vector<int>{160, 120, 80, 40}));
+    EXPECT_EQ(Fields(table), (std::vector<int>{5, 6, 2, 8}));
+    for (int i = 0; i < table.m_nCount; ++i)
+        EXPECT_EQ(table.m_nFormat[i], before[i][2]) << i;
 }
 
 TEST(TrackColumnPositions, IntegerSharesOfAtMostTenColumns)
